Let COLLADA effects give their shading values through parameters. A common-profile effect may write its emission, ambient, diffuse or specular colour, or its shininess, as a `param` that refers to a `newparam` by sid. Today the importer reads such a value as zero, so a correctly authored diffuse colour arrives as transparent black without any sign of why. Referenced colours declared as `float4` or `float3`, and a referenced `float` shininess, should reach the material. A `float3` colour should count as opaque. Values written in place, textured diffuse and references that name no parameter should import as they do now.

`ReadShading` fills a `TGfxMaterial` from the children of the shading element. The three colours `emission`, `ambient` and `specular` go through `ReadColor`, and so does `diffuse` when it has no `texture` child. `shininess` goes through `ReadFloatChild`. `ReadColor` looks only at a "color" child and `ReadFloatChild` only at a "float" child, and both give 0 for what is missing. COLLADA also allows a third form, a `param` child whose `ref` names the sid of a `newparam`. Neither helper knows this form, so a reference is treated exactly like an absent value.

Take a `diffuse` holding `<param ref="body"/>`, where `body` is a `newparam` with `<float4>0.8 0.2 0.1 1</float4>`. At present `material.diffuse` becomes (0, 0, 0, 0), which is black with zero alpha. With the reference followed it becomes (0.8, 0.2, 0.1, 1). Likewise, a `shininess` that refers to a parameter holding `<float>20</float>` gives a `power` of 0 today and will give 20.

The main question is how `ReadShading` gets at the parameters, since it receives only the shading element and the effect. Its signature is declared in the importer's header, and I do not want to change that for a local need. One alternative is to collect parameter values in a map on the importer, much as `m_samplers` serves the texture branch, but that also needs a new member in the header. Such a map would be keyed by a bare sid as well, so two effects that both declare `body` would share one entry. TinyXML nodes know their parent, so I can walk upwards from the element that holds the reference and search the `newparam` children of each ancestor.

That walk also gives sensible scoping. It reaches the innermost enclosing element first, so a parameter declared in the technique wins over one with the same sid in the profile, and one in the profile wins over one in the effect. The walk ends when there is no parent left. The document node is not an element, so `ToElement` returns null for it, and the `FirstChild` helper is safe on null.

For colours I accept `float4` and `float3`. A `float3` has no alpha, and leaving it at 0 would make a perfectly ordinary colour fully transparent, so it starts from an alpha of 1. Within a `float4`, numbers missing from the text become 0, which matches what `ReadColor` documents for a short `color`. I parse with `std::strtof`, which returns 0 and leaves the position where it was when there is no further number, so a short or malformed list cannot run past its terminator. This needs `<cstdlib>`.

The shininess case needs hardly any code. A `newparam` that holds a scalar has a "float" child, which is exactly what `ReadFloatChild` looks for, so I can pass it the parameter element in place of the `shininess` element. If no parameter is found, it receives null and returns 0, as happens now.

Existing documents must not shift. A `color` or `float` written in place takes precedence over a `param` beside it, so anything read successfully today keeps its value. When the reference matches no sid, or the parameter holds neither a `float4` nor a `float3` with text, the colour falls back to `ReadColor` on the original element and stays all zeros. The textured `diffuse` branch is untouched and keeps its white stand-in. `ReadShading` still returns true, which matters because `GetEffect` combines the result of the effects pass into `m_result`, and an unresolved reference should not start failing imports.

Tests should pin down a `float4` reference for diffuse and for at least one of the other colours, a `float3` reference that ends with alpha 1, and a referenced shininess of 20. I would add one effect whose technique and profile declare the same sid with different values, to fix the innermost-first rule, and two effects that reuse one sid, to show that each gets its own colour. A reference to an unknown sid should still give zeros, and an in-place `color` should still win.

@@ -7,6 +7,7 @@
 #include "core/render/TSurfaceTexture.h"
 #include "core/render/TTextureData.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <tinyxml.h>
 
@@ -53,6 +54,45 @@
     return TGfxColorValue{colour.x, colour.y, colour.z, colour.w};
 }
 
+// The "newparam" that the element's "param" child refers to by sid, or null. The enclosing elements
+// are searched from the inside out, so a technique's parameter hides one of its profile or effect.
+const TiXmlElement* FindParam(const TiXmlElement* element) {
+    const char* ref = Attribute(FirstChild(element, "param"), "ref");
+    if (!ref) return nullptr;
+    for (const TiXmlNode* scope = element->Parent(); scope; scope = scope->Parent())
+        for (const TiXmlElement* param = FirstChild(scope->ToElement(), "newparam"); param;
+             param = NextSibling(param, "newparam")) {
+            const char* sid = Attribute(param, "sid");
+            if (sid && std::strcmp(sid, ref) == 0) return param;
+        }
+    return nullptr;
+}
+
+// The element's own "color", else the float4 or float3 parameter it refers to; a float3 is opaque.
+// Without either the colour is all zeros, as ReadColor gives it.
+TVec4 ReadColorOrParam(const TiXmlElement* element) {
+    if (FirstChild(element, "color")) return ReadColor(element);
+    const TiXmlElement* param = FindParam(element);
+    const TiXmlElement* value = FirstChild(param, "float4");
+    const int count = value ? 4 : 3;
+    if (!value) value = FirstChild(param, "float3");
+    const char* text = ElementText(value);
+    if (!text) return ReadColor(element);
+    TVec4 colour(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < count; ++i) {
+        // Where no number follows, strtof gives 0 and does not advance.
+        char* end = nullptr;
+        colour[i] = std::strtof(text, &end);
+        text = end;
+    }
+    return colour;
+}
+
+// The element's own "float", else that of the parameter it refers to; 0 without either.
+float ReadFloatOrParam(const TiXmlElement* element) {
+    return ReadFloatChild(FirstChild(element, "float") ? element : FindParam(element));
+}
+
 // Every element of that name of every library of that name of the root, in document order.
 template <class TRead>
 bool ForEachInLibraries(const TiXmlElement* root, const char* library, const char* element, TRead read) {
@@ -227,10 +267,11 @@
 // image.
 bool TDaeImporter::ReadShading(const TiXmlElement* shading, T3dEffect& effect) {
     TGfxMaterial material;
-    material.emissive = ToColorValue(ReadColor(FirstChild(shading, "emission")));
-    material.ambient = ToColorValue(ReadColor(FirstChild(shading, "ambient")));
-    material.specular = ToColorValue(ReadColor(FirstChild(shading, "specular")));
-    material.power = ReadFloatChild(FirstChild(shading, "shininess"));
+    // Each value is written in place or refers to a parameter of the effect.
+    material.emissive = ToColorValue(ReadColorOrParam(FirstChild(shading, "emission")));
+    material.ambient = ToColorValue(ReadColorOrParam(FirstChild(shading, "ambient")));
+    material.specular = ToColorValue(ReadColorOrParam(FirstChild(shading, "specular")));
+    material.power = ReadFloatOrParam(FirstChild(shading, "shininess"));
     const TiXmlElement* diffuse = FirstChild(shading, "diffuse");
     if (const TiXmlElement* texture = FirstChild(diffuse, "texture")) {
         // White stands in for the diffuse colour, so that the material brings no tint of its own
@@ -241,7 +282,7 @@
         effect.SetFilter(sampler.filter);
         effect.SetAddressMode(sampler.addressU, sampler.addressV);
     } else {
-        material.diffuse = ToColorValue(ReadColor(diffuse));
+        material.diffuse = ToColorValue(ReadColorOrParam(diffuse));
     }
     effect.SetMaterial(material);
     return true;
